Ungrouping a clip can leave it half taken apart. If a new clip cannot be extracted from the asset, the original keeps that type's children but stops listing the type in its supported formats. If the new clip refuses its times or the layer refuses the clip, the children end up in a clip at the wrong place or in no layer. Grouping likewise ignores a layer that will not let an emptied clip go. On such a refusal the children should stay with or return to the clip they came from, supported formats should match, and the log should say why.

Grouping and ungrouping both work by handing children from one clip to another, with the tracks they are in. `hand_over` does this quietly: it releases the child from one clip and lets the other take it, and nothing about it can fail. The steps around it can fail, though, and the present code pays little attention to that.

In `_vok_clip_grouping_split`, three calls decide whether a type really gets its own clip. `vok_asset_extract` can return NULL, `_vok_clip_set_initial_times` returns a gboolean, and `vok_layer_add_clip` returns a gboolean. The first is handled with a bare `continue`, and the other two results are thrown away.

The extraction case looks handled but is only half so. After `continue` the children of that type stay in `clip`, which is right. Once the loop ends, however, `vok_clip_set_supported_formats (clip, types[0])` runs regardless. Take a clip whose children are first audio, then video, so `types` holds 2 and 4. If the sibling for video cannot be extracted, the clip still holds its video child but declares only 2, audio. A clip gets core children for the types it supports, so its formats now contradict its content.

The layer case is worse. With the same clip, the video child has already been moved into the sibling when `vok_layer_add_clip` is called. If the layer refuses, the sibling is still appended to `result`. The caller gets two clips, one of which sits in no layer and holds the video child. The original has lost its video and declares 2. From the outside this looks like a successful ungroup.

The times are the third case. The setters in this library generally refuse by returning FALSE and changing nothing, so a sibling that refuses its times probably keeps whatever times it was made with. The present code goes on to set its formats, give it the children and put it in the layer, so the children would belong to a clip whose times are not theirs. A sibling that cannot take the times of the original is not a usable sibling, and `new_sibling` should drop it and return NULL, just as it does when extraction fails.

For the split, I want each type to be one step that either happens completely or leaves the clip as it was for that type. That step is a function of its own, `split_off`: it makes the sibling, moves the children of the type, and offers the sibling to the layer. If the layer refuses, the sibling's children go back through the same `hand_over`, the sibling's reference is dropped and the result is NULL. The caller then only distinguishes a clip from no clip.

I could instead ask the layer first, with `_vok_clip_can_join_layer`, before moving anything. That call answers for the clip as it stands, and at that moment the sibling has no children, so a rule about sources in tracks would have nothing to look at. Asking after the move would still need the way back. Adding the empty sibling first is no better, because a clip joining a timeline gets core children for its formats, and avoiding that is the reason the children are moved beforehand. So the order stays as it is and the return path is added.

I also considered abandoning the whole ungroup as soon as one type is refused. That would mean removing siblings that are already in the layer and whose arrival has probably been signalled. The existing `continue` already treats types independently, so I keep that: the types that can be split off are split off, and the others stay in the original.

The formats of the original then follow directly. I start `kept` from `types[0]` and add every type for which `split_off` returns NULL. In the example with a failing extraction or a refusing layer, `kept` is 2 | 4 = 6, the list holds just the original clip, and both children are in it. When nothing is refused, `kept` is 2, as today. A clip without children still has its formats left alone, because the check on `types` being non-empty remains.

When the layer refuses, I read the children to give back from the sibling itself instead of keeping a list from before. The same thinking makes me read the clip's children afresh for each type: adding a clip to a layer emits signals, a handler may change the children, and a list built once up front could hold pointers that are no longer valid. Collecting the types once at the start is harmless, since those are plain values.

Merging has the mirror problem. It adds the other clip's formats, moves its children and calls `vok_layer_remove_clip` without looking at the result. Say the target declares 2 and the other clip 4. If the layer keeps the other clip, the target now declares 6 and has the video child, while an emptied clip remains in the layer. With `absorb`, the children that were moved go back, the other clip stays whole and the target keeps 2. Here I do need the list taken before the move, because the target has children of its own that must stay. The other clip's formats are read before `absorb`, since a clip that has left its layer may no longer exist afterwards.

The callers need no change. The clip's ungroup returns the list from the split as it comes, and its group returns the merged clip as a container. The list may already be shorter than the number of types when extraction fails, so the only new situation is that a refusal of the times or of the layer shortens it too. That is a visible difference, but the clip it leaves out today is not a correct one. In merging, the target is still returned even if one of the other clips could not be absorbed.

A refusal should also be explained somewhere, because neither function has an error to hand out. Passing a GError to the extraction, to the times and to `vok_layer_add_clip_full` gives a message for a warning in the file's own debug category. An error is probably not set for every refusal, so a small `reason_of` supplies a fixed text when it is NULL. I expect `vok_layer_add_clip_full` to behave like the plain form apart from the error, which its declaration suggests but which is worth checking.

A test can pin down the extraction case most easily, with an asset class whose `extract` fails after the first clip: ungrouping an audio and video clip should return one clip with both children and formats 6. The times case needs an asset that makes a clip too short for the original's times, with the same expectation. The refusing layer is harder to provoke, and its test should check that the children are back in the clip and still in their tracks. The ordinary round trip should be asserted beside these: two clips with formats 2 and 4 after ungrouping, and one clip with 6 after grouping them again.

@@ -3,7 +3,9 @@
  * Clips of one asset lying together in one layer, each with content in
  * other tracks, are one clip cut apart: grouping them joins them again,
  * and ungrouping a clip cuts it into one clip per track type.  Children
- * move with their tracks, so neither way asks for tracks again.
+ * move with their tracks, so neither way asks for tracks again.  Where a
+ * new clip cannot be had or a layer refuses, the children concerned are
+ * left in, or go back to, the clip they came from.
  */
 #include "vok-clip-grouping-private.h"
 #include "vok-private.h"
@@ -30,6 +32,13 @@
     GST_DEBUG_CATEGORY_INIT (vok_clip_grouping_debug, "vokclipgrouping", 0, "vok clip grouping");
     g_once_init_leave (&initialised, 1);
   }
+}
+
+/* Why something was refused, for the log; not every refusal says. */
+static const gchar *
+reason_of (const GError *error)
+{
+  return error ? error->message : "no reason given";
 }
 
 static gboolean
@@ -91,6 +100,23 @@
   return children;
 }
 
+/* Moves the children of @other into @target and drops @other from its
+ * layer; FALSE, with the children back in @other, when the layer keeps it. */
+static gboolean
+absorb (VOKClip *target, VOKClip *other)
+{
+  const std::vector<VOKTrackElement *> moved = children_of (other);
+  for (VOKTrackElement *child : moved)
+    hand_over (other, target, child);
+  if (vok_layer_remove_clip (_vok_clip_peek_layer (other), other))
+    return TRUE;
+
+  GST_WARNING ("the layer keeps %s, which takes its children back", VOK_TIMELINE_ELEMENT_NAME (other));
+  for (VOKTrackElement *child : moved)
+    hand_over (target, other, child);
+  return FALSE;
+}
+
 VOKClip *
 _vok_clip_grouping_merge (GList *clips)
 {
@@ -101,10 +127,10 @@
   for (GList *l = clips->next; l; l = l->next) {
     VOKClip *other = VOK_CLIP (l->data);
     GST_DEBUG ("merging %s into %s", VOK_TIMELINE_ELEMENT_NAME (other), VOK_TIMELINE_ELEMENT_NAME (target));
-    formats |= vok_clip_get_supported_formats (other);
-    for (VOKTrackElement *child : children_of (other))
-      hand_over (other, target, child);
-    vok_layer_remove_clip (_vok_clip_peek_layer (other), other);
+    /* Read first: @other may be gone once its layer drops it. */
+    const guint other_formats = vok_clip_get_supported_formats (other);
+    if (absorb (target, other))
+      formats |= other_formats;
   }
   vok_clip_set_supported_formats (target, (VOKTrackType) formats);
   return target;
@@ -117,46 +143,83 @@
   return track ? vok_track_get_track_type (track) : vok_track_element_get_track_type (child);
 }
 
-/* A clip like @clip, of the same asset and times, without children. */
-static VOKClip *
-new_sibling (VOKClip *clip, VOKTrackType type)
-{
-  VOKAsset *asset = vok_extractable_get_asset (VOK_EXTRACTABLE (clip));
-  GObject *made = asset ? vok_asset_extract (asset, NULL) : (GObject *) g_object_new (G_OBJECT_TYPE (clip), NULL);
-  if (!made)
-    return NULL;
-  VOKClip *sibling = VOK_CLIP (g_object_ref_sink (made));
-  VOKTimelineElement *self = VOK_TIMELINE_ELEMENT (clip);
-  _vok_clip_set_initial_times (sibling, self->start, self->inpoint, self->duration, NULL);
-  vok_clip_set_supported_formats (sibling, type);
-  return sibling;
-}
-
-GList *
-_vok_clip_grouping_split (VOKClip *clip)
-{
-  _vok_clip_grouping_init_debug ();
+/* The track types of @clip's children, each once, in the children's order. */
+static std::vector<VOKTrackType>
+track_types_of (VOKClip *clip)
+{
   std::vector<VOKTrackType> types;
   for (VOKTrackElement *child : children_of (clip)) {
     VOKTrackType type = track_type_of (child);
     if (std::find (types.begin (), types.end (), type) == types.end ())
       types.push_back (type);
   }
+  return types;
+}
+
+/* A clip like @clip, of the same asset and times, without children; NULL
+ * when none can be made or the new clip refuses the times. */
+static VOKClip *
+new_sibling (VOKClip *clip, VOKTrackType type)
+{
+  VOKAsset *asset = vok_extractable_get_asset (VOK_EXTRACTABLE (clip));
+  g_autoptr (GError) error = NULL;
+  GObject *made = asset ? vok_asset_extract (asset, &error) : (GObject *) g_object_new (G_OBJECT_TYPE (clip), NULL);
+  if (!made) {
+    GST_WARNING ("no clip like %s: %s", VOK_TIMELINE_ELEMENT_NAME (clip), reason_of (error));
+    return NULL;
+  }
+  VOKClip *sibling = VOK_CLIP (g_object_ref_sink (made));
+  VOKTimelineElement *self = VOK_TIMELINE_ELEMENT (clip);
+  if (!_vok_clip_set_initial_times (sibling, self->start, self->inpoint, self->duration, &error)) {
+    GST_WARNING ("a clip like %s refuses its times: %s", self->name, reason_of (error));
+    g_object_unref (sibling);
+    return NULL;
+  }
+  vok_clip_set_supported_formats (sibling, type);
+  return sibling;
+}
+
+/* Moves @clip's children of @type into a sibling in the same layer; the
+ * sibling, with a reference for the caller.  NULL, with the children in
+ * @clip as before, when there is no sibling or the layer refuses it. */
+static VOKClip *
+split_off (VOKClip *clip, VOKTrackType type)
+{
+  VOKClip *sibling = new_sibling (clip, type);
+  if (!sibling)
+    return NULL;
+  for (VOKTrackElement *child : children_of (clip))
+    if (track_type_of (child) == type)
+      hand_over (clip, sibling, child);
+
+  VOKLayer *layer = _vok_clip_peek_layer (clip);
+  g_autoptr (GError) error = NULL;
+  if (!layer || vok_layer_add_clip_full (layer, sibling, &error))
+    return sibling;
+
+  GST_WARNING ("the layer refuses a part of %s: %s", VOK_TIMELINE_ELEMENT_NAME (clip), reason_of (error));
+  for (VOKTrackElement *child : children_of (sibling))
+    hand_over (sibling, clip, child);
+  g_object_unref (sibling);
+  return NULL;
+}
+
+GList *
+_vok_clip_grouping_split (VOKClip *clip)
+{
+  _vok_clip_grouping_init_debug ();
+  const std::vector<VOKTrackType> types = track_types_of (clip);
 
   GList *result = g_list_append (NULL, gst_object_ref (clip));
+  /* The types whose children @clip still holds in the end. */
+  guint kept = types.empty () ? 0u : (guint) types[0];
   for (size_t i = 1; i < types.size (); i++) {
-    VOKClip *sibling = new_sibling (clip, types[i]);
-    if (!sibling)
-      continue;
-    for (VOKTrackElement *child : children_of (clip))
-      if (track_type_of (child) == types[i])
-        hand_over (clip, sibling, child);
-    VOKLayer *layer = _vok_clip_peek_layer (clip);
-    if (layer)
-      vok_layer_add_clip (layer, sibling);
-    result = g_list_append (result, sibling);
+    if (VOKClip *sibling = split_off (clip, types[i]))
+      result = g_list_append (result, sibling);
+    else
+      kept |= types[i];
   }
   if (!types.empty ())
-    vok_clip_set_supported_formats (clip, types[0]);
+    vok_clip_set_supported_formats (clip, (VOKTrackType) kept);
   return result;
 }
